The repeat-sync tests make one round of edits, on one side, and stop at the sync that carries it. Nothing checks what happens when both sides edit between two syncs, when edits alternate over several syncs, or when the desktop adds or deletes a record after the first sync. No edit test shows that a further unchanged sync leaves things alone, and the unchanged-phone checks ignore the desktop's icons. Please cover these cases on iPhone and Android, checking the edited value on the phone too, and keep every existing check. Lost or returning records are what users would notice first.

The fixture can already do most of what is needed. `SyncOnce` runs a two-way sync and leaves in `db` what the desktop sent back, so a test can keep syncing the same phone for as long as it likes. What is missing is tests that use this after the first edit. `AnEditOnEitherSideUpdatesTheRecordInPlace` edits records 1, 3 and 4 on one side at time 900, syncs once, discards the returned `SyncResult` and checks the records. A fault that only shows on the sync after an edit would pass.

The phone side of that test is also thin. It reads the UID and `MODTIME` of records 3 and 4, but not the value. If a desktop edit reached the phone with the new time and the old text, those checks would be satisfied. For record 1, only the vault is read. The value has to be checked on both sides, since a row with a new time and an old text would look up to date to every later sync.

I can compare the value without deciphering anything in SQL. `EditPhoneRecord` already writes `VALUE1` as the hex of `UserBytes::FromRawText`, so the same literal can stand in a comparison. This needs equal texts to give equal ciphertexts. `CutFileTest` already relies on that, because it compares the stored rows of two separate runs. I move the literal into `BlobLiteral` and use it for both the write and the check.

The checks on the vault keep their strength. The present test takes the text of `VaultRecord` before the edit and expects everything from the first `|` onwards to be unchanged. I keep exactly that rule in `ExpectEditsOnBothSides`, which takes a map from DUID to that earlier text. For each record it then expects the phone's row to hold the new blob and the new time. One helper serves the existing test and the new ones, so they cannot drift apart in what they call an edit in place.

The first new case is a conflict. Suppose record 3 gets "later" at 900 on the phone and "earlier" at 800 on the desktop. The present tests never set this up, as the side that does not edit always has its old time. With the new case, the vault must show "later" followed by the unchanged rest, and the phone must answer `1|900`. The platform and side parameters of `RepeatEditTest` already give the mirrored case, in which the desktop makes the edit at 900.

I expect the later edit to win because the existing edit test already depends on modification times. `EditVaultRecord` changes only the value and the time and leaves the flags as the last sync set them, so the merge probably has nothing but the time by which to recognise a desktop edit. I keep that behaviour of the helper deliberately. If it started clearing the sync flags, the existing test would quietly begin to test a different situation.

The second case alternates the sides: the desktop edits at 700, the phone at 800 and the desktop again at 900, with a sync after each. This covers a phone edit on top of a row the desktop has just sent, and a desktop edit on top of a value taken from the phone. The text is "round 1", then "round 2", then "round 3". A stale copy on either side therefore shows up in the round where it first matters, and `SCOPED_TRACE` names that round.

The third case has both sides edit different records before the same sync. The desktop edits records 3 and 6, and the phone edits record 4. Record 6 is useful here because `RichPhoneDb` creates it on the phone, and so far no test edits a record of the phone's own on the desktop. I leave out record 2, since it carries the phone's attachment and would mix the exchange of files into a test about values.

An addition after the first sync should go the same way as the desktop's records did in that first sync. Record 7 is new, has no sync flags and uses a UID letter that is free in this setup. The test expects seven DUIDs in the vault, and the phone must hold record 7 under the desktop's UID with the right value. I do not add a record on the phone. That needs a complete `RECORDSTABLE` row in a database the desktop wrote, and its column layout would have to be checked first.

For the deletion I mark records 3 and 4 as deleted at 900 and call `SetSynced(false)`. In `CBaseItem` that call also clears `kFlagPhoneSynced`, so each one becomes a change that no phone has taken. The test then syncs three times. After each sync the phone must hold exactly 1, 2 and 6, and the live records of the vault must be 1, 2, 5 and 6. Record 5 is local-only, which is why it appears in the vault alone.

I do not demand that the vault rows stay identical after a deletion. How long the deletion is kept for the cloud, and which flag it carries after a second phone sync, is a separate question that `PendingChangesTest` deals with. `LiveVaultDuids` therefore drops deleted records from the result and makes no claim about the deletion's own row. What this test has to pin down is that a deleted record never comes back on either side.

After every edit or addition, one more sync of the unchanged phone must change nothing. `ExpectRepeatSyncsChangeNothing` already does this when called with `last` equal to 2, so it needs only a wider comment. The Android test with its own UIDs gets the same ending. An edit there lands on a record whose identifiers differ on the two sides, which makes it a likely place for a duplicate to appear one sync late.

The comparison itself is written out three times, once in that helper and twice in `CutFileTest`, and only the latter looks at "Icons", through a separate `cleanIcons` string. I put the icons into `SyncResult` and compare all parts in `ExpectSameResult`. The cut-file test then checks exactly what it checks now, while the unchanged-phone tests also notice an icon that is lost or altered. I prefer separate `EXPECT_EQ` calls to an `operator==`, because a failure then names the part that differs.

Finally, I want a failed preparation to stop a test at once, as it does now for phone edits. `EditRecords` uses `ASSERT_EQ` inside a helper, which on its own would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All the times used are at most 900, which the present edit test already uses, so the new cases bring in no assumption about later times. The setup shared by the edit cases moves into `SyncedPhone`, so that each test starts at the point where its own subject begins.

@@ -1,11 +1,15 @@
 // Syncs repeated with the same test phone: nothing changes a second time,
-// edits land in place, the phone's data replaces the desktop's, changes wait
-// for the cloud, and a file cut off in the middle is completed next time.
+// edits of either side or of both land in place round after round, what the
+// desktop adds or deletes later reaches the phone, the phone's data replaces
+// the desktop's, changes wait for the cloud, and a file cut off in the middle
+// is completed next time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "items/Record.h"
@@ -63,11 +67,21 @@
     return text;
 }
 
-// What a sync leaves: the vault's and the phone's rows, "Files" and the
-// phone's attachment files.
+// What a sync leaves: the vault's and the phone's rows, "Files", "Icons" and
+// the phone's attachment files.
 struct SyncResult {
-    std::string vault, phone, files, phoneFiles;
+    std::string vault, phone, files, icons, phoneFiles;
 };
+
+// Part by part, so that a failure names the one that differs.
+void ExpectSameResult(const SyncResult& actual, const SyncResult& expected)
+{
+    EXPECT_EQ(actual.vault, expected.vault);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.icons, expected.icons);
+    EXPECT_EQ(actual.phoneFiles, expected.phoneFiles);
+}
 
 class RepeatSyncFixture : public PhoneSessionTest {
 protected:
@@ -178,7 +192,18 @@
     SyncResult Result(const fs::path& db)
     {
         return {UidsInOrder(DumpRows(m_vaultPath)), UidsInOrder(DumpRows(db)), FolderText(m_files),
-                FolderText(m_folder / "phone files")};
+                FolderText(m_icons), FolderText(m_folder / "phone files")};
+    }
+
+    // The rich phone after its first two-way sync with the desktop's records:
+    // both sides hold records 1, 2, 3, 4 and 6, the desktop its local 5 too.
+    fs::path SyncedPhone(bool android)
+    {
+        AddDesktopRecords();
+        CSyncSettings::GetInstance().SetWiFiSyncMode(2);
+        fs::path phone = RichPhoneDb(android);
+        (void)SyncOnce(android, phone, PhoneAttachment());
+        return phone;
     }
 
     // The phone's own attachment, which its first sync sends.
@@ -204,43 +229,127 @@
                record->GetFieldLabelBytes(0).GetRaw();
     }
 
+    // VaultRecord of each of the DUIDs.
+    std::map<std::int32_t, std::string> VaultRecords(const std::vector<std::int32_t>& duids)
+    {
+        std::map<std::int32_t, std::string> records;
+        for (const auto duid : duids)
+            records[duid] = VaultRecord(duid);
+        return records;
+    }
+
+    // The DUIDs of the vault file's records that are not deleted.
+    std::vector<std::int32_t> LiveVaultDuids()
+    {
+        auto duids = VaultDuids();
+        CDatabaseObj vault(m_vaultPath);
+        EXPECT_EQ(vault.Load(), CDatabaseObj::kLoadOk);
+        std::erase_if(duids, [&](std::int32_t duid) {
+            const CRecord* record = vault.GetRecordList().FindByDUID(duid);
+            return record == nullptr || record->IsDeleted();
+        });
+        return duids;
+    }
+
+    // The text as the phone's database stores it, as an SQL literal.
+    static std::string BlobLiteral(const std::string& text)
+    {
+        return "X'" + ToHex(UserBytes::FromRawText(text).Vector()) + "'";
+    }
+
     // The phone's database with the record's first value and time changed.
     static std::string EditPhoneRecord(const fs::path& phone, std::int32_t duid, const std::string& text,
                                        std::int32_t time)
     {
-        return Sqlite(phone, "UPDATE RECORDSTABLE SET VALUE1 = X'" + ToHex(UserBytes::FromRawText(text).Vector()) +
-                                 "', MODTIME = " + std::to_string(time) + " WHERE DUID = " + std::to_string(duid) +
-                                 ";");
-    }
-
-    // Syncs 2 to `last` of an unchanged phone leave everything as `first`.
+        return Sqlite(phone, "UPDATE RECORDSTABLE SET VALUE1 = " + BlobLiteral(text) + ", MODTIME = " +
+                                 std::to_string(time) + " WHERE DUID = " + std::to_string(duid) + ";");
+    }
+
+    // Syncs 2 to `last` of an unchanged phone, counted from the one that left
+    // `first`, leave everything as it is.
     void ExpectRepeatSyncsChangeNothing(bool android, fs::path& phone, const SyncResult& first, int last)
     {
         for (int again = 2; again <= last; ++again) {
             SCOPED_TRACE(again);
-            const SyncResult next = SyncOnce(android, phone, Json::array());
-            EXPECT_EQ(next.vault, first.vault);
-            EXPECT_EQ(next.phone, first.phone);
-            EXPECT_EQ(next.files, first.files);
-            EXPECT_EQ(next.phoneFiles, first.phoneFiles);
-        }
-    }
-
-    void EditVaultRecord(std::int32_t duid, const char* text, std::int32_t time)
+            ExpectSameResult(SyncOnce(android, phone, Json::array()), first);
+        }
+    }
+
+    // The vault file with one record changed.
+    void ChangeVaultRecord(std::int32_t duid, const std::function<void(CRecord&)>& change)
     {
         CDatabaseObj vault(m_vaultPath);
         ASSERT_EQ(vault.Load(), CDatabaseObj::kLoadOk);
         CRecord* record = vault.GetRecordList().FindByDUID(duid);
         ASSERT_NE(record, nullptr);
+        change(*record);
+        ASSERT_TRUE(vault.SaveAll());
+    }
+
+    void EditVaultRecord(std::int32_t duid, const std::string& text, std::int32_t time)
+    {
+        ChangeVaultRecord(duid, [&](CRecord& record) {
+            EXPECT_TRUE(record.SetFieldValueRaw(0, text));
+            record.SetModTime(time);
+        });
+    }
+
+    // Deleted here and taken by nobody yet.
+    void DeleteVaultRecord(std::int32_t duid, std::int32_t time)
+    {
+        ChangeVaultRecord(duid, [&](CRecord& record) {
+            record.SetDeleted(true);
+            record.SetSynced(false);
+            record.SetModTime(time);
+        });
+    }
+
+    void AddVaultRecord(std::int32_t duid, char uid, const std::string& text, std::int32_t time)
+    {
+        CDatabaseObj vault(m_vaultPath);
+        ASSERT_EQ(vault.Load(), CDatabaseObj::kLoadOk);
+        auto record = std::make_unique<CRecord>();
+        record->SetLocalId(duid);
+        record->SetUid(UidOfLetter(uid));
+        record->SetModTime(time);
         ASSERT_TRUE(record->SetFieldValueRaw(0, text));
-        record->SetModTime(time);
+        ASSERT_NE(vault.AddRecordItem(std::move(record)), nullptr);
         ASSERT_TRUE(vault.SaveAll());
+    }
+
+    // The same edit of each record, on the phone or on the desktop.
+    void EditRecords(bool onPhone, const fs::path& phone, const std::vector<std::int32_t>& duids,
+                     const std::string& text, std::int32_t time)
+    {
+        for (const auto duid : duids) {
+            SCOPED_TRACE(duid);
+            if (onPhone) {
+                ASSERT_EQ(EditPhoneRecord(phone, duid, text, time), "");
+            } else {
+                EditVaultRecord(duid, text, time);
+            }
+        }
+    }
+
+    // Both sides hold the edit of each record of `before` (VaultRecords), and
+    // in the vault only the value changed: identifiers, star, type and labels
+    // stay.
+    void ExpectEditsOnBothSides(const fs::path& phone, const std::map<std::int32_t, std::string>& before,
+                                const std::string& text, std::int32_t time)
+    {
+        for (const auto& [duid, record] : before) {
+            SCOPED_TRACE(duid);
+            EXPECT_EQ(VaultRecord(duid), text + record.substr(record.find('|')));
+            EXPECT_EQ(Sqlite(phone, "SELECT VALUE1 = " + BlobLiteral(text) +
+                                        ", MODTIME FROM RECORDSTABLE WHERE DUID = " + std::to_string(duid) + ";"),
+                      "1|" + std::to_string(time));
+        }
     }
 };
 
 // Over the platforms: false iPhone, true Android.
 class RepeatSyncTest : public RepeatSyncFixture, public testing::WithParamInterface<bool> {};
-// Over the platforms and the side that edits (true the phone).
+// Over the platforms and the side that edits, or edits last (true the phone).
 class RepeatEditTest : public RepeatSyncFixture, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(RepeatSyncTest, ThreeSyncsWithAnUnchangedPhoneLeaveEverythingAsTheFirstMadeIt)
@@ -262,24 +371,12 @@
 TEST_P(RepeatEditTest, AnEditOnEitherSideUpdatesTheRecordInPlace)
 {
     const auto [android, onPhone] = GetParam();
-    AddDesktopRecords();
-    CSyncSettings::GetInstance().SetWiFiSyncMode(2);
-    fs::path phone = RichPhoneDb(android);
-    (void)SyncOnce(android, phone, PhoneAttachment());
-    const std::string favourite = VaultRecord(3), custom = VaultRecord(4), plain = VaultRecord(1);
+    fs::path phone = SyncedPhone(android);
+    const auto before = VaultRecords({1, 3, 4});
     const std::string phoneRows = Sqlite(phone, "SELECT count(*) FROM RECORDSTABLE;");
-    for (const auto duid : {1, 3, 4}) {
-        if (onPhone) {
-            ASSERT_EQ(EditPhoneRecord(phone, duid, "edited", 900), "");
-        } else {
-            EditVaultRecord(duid, "edited", 900);
-        }
-    }
-    (void)SyncOnce(android, phone, Json::array());
-    // Only the value changed: identifiers, star, type and labels stay.
-    EXPECT_EQ(VaultRecord(3), "edited" + favourite.substr(favourite.find('|')));
-    EXPECT_EQ(VaultRecord(4), "edited" + custom.substr(custom.find('|')));
-    EXPECT_EQ(VaultRecord(1), "edited" + plain.substr(plain.find('|')));
+    ASSERT_NO_FATAL_FAILURE(EditRecords(onPhone, phone, {1, 3, 4}, "edited", 900));
+    const SyncResult edited = SyncOnce(android, phone, Json::array());
+    ExpectEditsOnBothSides(phone, before, "edited", 900);
     EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Sqlite(phone, "SELECT count(*) FROM RECORDSTABLE;"), phoneRows);
     const std::string star = android ? "FLAGS = 1" : "FLAGS & 32 = 32";
@@ -287,6 +384,90 @@
               UidToHexString(UidOfLetter('F')) + "|1|1|900");
     EXPECT_EQ(Sqlite(phone, "SELECT UID, ISCUSTOM, MODTIME FROM RECORDSTABLE WHERE DUID = 4;"),
               UidToHexString(UidOfLetter('C')) + "|1|900");
+    ExpectRepeatSyncsChangeNothing(android, phone, edited, 2);
+}
+
+// Both sides edit the same records between two syncs: afterwards both hold
+// the later edit, whichever side made it, and each record once.
+TEST_P(RepeatEditTest, OfTwoEditsOfARecordTheLaterOneReachesBothSides)
+{
+    const auto [android, onPhone] = GetParam();
+    fs::path phone = SyncedPhone(android);
+    const auto before = VaultRecords({1, 3, 4});
+    const std::string phoneRows = Sqlite(phone, "SELECT count(*) FROM RECORDSTABLE;");
+    ASSERT_NO_FATAL_FAILURE(EditRecords(onPhone, phone, {1, 3, 4}, "later", 900));
+    ASSERT_NO_FATAL_FAILURE(EditRecords(!onPhone, phone, {1, 3, 4}, "earlier", 800));
+    const SyncResult edited = SyncOnce(android, phone, Json::array());
+    ExpectEditsOnBothSides(phone, before, "later", 900);
+    EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Sqlite(phone, "SELECT count(*) FROM RECORDSTABLE;"), phoneRows);
+    ExpectRepeatSyncsChangeNothing(android, phone, edited, 2);
+}
+
+// The desktop, the phone and the desktop again edit the same records, with a
+// sync after each: an edit lands on what the other side's edit left.
+TEST_P(RepeatSyncTest, EditsThatAlternateBetweenTheSidesEachReachTheOther)
+{
+    const bool android = GetParam();
+    fs::path phone = SyncedPhone(android);
+    const auto before = VaultRecords({1, 3, 4});
+    SyncResult edited;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "round " + std::to_string(round);
+        const std::int32_t time = 600 + 100 * round;
+        ASSERT_NO_FATAL_FAILURE(EditRecords(round == 2, phone, {1, 3, 4}, text, time));
+        edited = SyncOnce(android, phone, Json::array());
+        ExpectEditsOnBothSides(phone, before, text, time);
+        EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    }
+    ExpectRepeatSyncsChangeNothing(android, phone, edited, 2);
+}
+
+// One sync carries edits both ways; record 6, edited on the desktop, is one
+// the phone made.
+TEST_P(RepeatSyncTest, EditsOfDifferentRecordsOnBothSidesAllLand)
+{
+    const bool android = GetParam();
+    fs::path phone = SyncedPhone(android);
+    const auto onDesktop = VaultRecords({3, 6});
+    const auto onPhone = VaultRecords({4});
+    ASSERT_NO_FATAL_FAILURE(EditRecords(false, phone, {3, 6}, "desktop edit", 900));
+    ASSERT_NO_FATAL_FAILURE(EditRecords(true, phone, {4}, "phone edit", 800));
+    const SyncResult edited = SyncOnce(android, phone, Json::array());
+    ExpectEditsOnBothSides(phone, onDesktop, "desktop edit", 900);
+    ExpectEditsOnBothSides(phone, onPhone, "phone edit", 800);
+    EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectRepeatSyncsChangeNothing(android, phone, edited, 2);
+}
+
+TEST_P(RepeatSyncTest, ARecordAddedOnTheDesktopAfterTheFirstSyncReachesThePhoneOnce)
+{
+    const bool android = GetParam();
+    fs::path phone = SyncedPhone(android);
+    ASSERT_NO_FATAL_FAILURE(AddVaultRecord(7, 'N', "added", 900));
+    const SyncResult added = SyncOnce(android, phone, Json::array());
+    EXPECT_EQ(VaultDuids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Sqlite(phone, "SELECT DUID FROM RECORDSTABLE ORDER BY DUID;"), "1\n2\n3\n4\n6\n7");
+    EXPECT_EQ(Sqlite(phone, "SELECT UID, VALUE1 = " + BlobLiteral("added") + " FROM RECORDSTABLE WHERE DUID = 7;"),
+              UidToHexString(UidOfLetter('N')) + "|1");
+    ExpectRepeatSyncsChangeNothing(android, phone, added, 2);
+}
+
+// Records deleted on the desktop leave the phone, and no later sync brings
+// them back on either side.
+TEST_P(RepeatSyncTest, RecordsDeletedOnTheDesktopLeaveThePhoneAndStayAway)
+{
+    const bool android = GetParam();
+    fs::path phone = SyncedPhone(android);
+    for (const auto duid : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(DeleteVaultRecord(duid, 900));
+    for (int sync = 1; sync <= 3; ++sync) {
+        SCOPED_TRACE(sync);
+        (void)SyncOnce(android, phone, Json::array());
+        EXPECT_EQ(Sqlite(phone, "SELECT DUID FROM RECORDSTABLE ORDER BY DUID;"), "1\n2\n6");
+        EXPECT_EQ(LiveVaultDuids(), (std::vector<std::int32_t>{1, 2, 5, 6}));
+    }
 }
 
 // An Android phone that holds the desktop's records under identifiers of its
@@ -317,9 +498,10 @@
     EXPECT_EQ(VaultRecord(3), favourite);
     ExpectRepeatSyncsChangeNothing(true, phone, first, 4);
     ASSERT_EQ(EditPhoneRecord(phone, 3, "edited", 900), "");
-    (void)SyncOnce(true, phone, Json::array());
-    EXPECT_EQ(VaultRecord(3), "edited" + favourite.substr(favourite.find('|')));
+    const SyncResult edited = SyncOnce(true, phone, Json::array());
+    ExpectEditsOnBothSides(phone, {{3, favourite}}, "edited", 900);
     expectOnce();
+    ExpectRepeatSyncsChangeNothing(true, phone, edited, 2);
 }
 
 // The apps announce a file they do not have as an empty one. A phone edit of
@@ -531,7 +713,6 @@
     // The app sends its attachment at every sync that has not ended well.
     ASSERT_EQ(SyncPhone(android, phone, {{"attachments", PhoneAttachment()}}).states, kSuccessStates);
     const SyncResult clean = Result(phone);
-    const std::string cleanIcons = FolderText(m_icons);
 
     SetUp();
     CSyncSettings::GetInstance().SetWiFiSyncMode(2);
@@ -549,23 +730,13 @@
     // The phone's database is whole: its own, or the desktop's when that came.
     EXPECT_EQ(Sqlite(phone, "PRAGMA integrity_check;"), "ok");
     if (committed) {
-        const SyncResult now = Result(phone);
-        EXPECT_EQ(now.vault, clean.vault);
-        EXPECT_EQ(now.files, clean.files);
-        EXPECT_EQ(now.phone, clean.phone);
-        EXPECT_EQ(now.phoneFiles, clean.phoneFiles);
-        EXPECT_EQ(FolderText(m_icons), cleanIcons);
+        ExpectSameResult(Result(phone), clean);
     } else {
         EXPECT_EQ(DesktopBytes(), before);
     }
 
     ASSERT_EQ(SyncPhone(android, phone, {{"attachments", PhoneAttachment()}}).states, kSuccessStates);
-    const SyncResult next = Result(phone);
-    EXPECT_EQ(next.vault, clean.vault);
-    EXPECT_EQ(next.phone, clean.phone);
-    EXPECT_EQ(next.files, clean.files);
-    EXPECT_EQ(next.phoneFiles, clean.phoneFiles);
-    EXPECT_EQ(FolderText(m_icons), cleanIcons);
+    ExpectSameResult(Result(phone), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
